When a save replaces an existing profile, the new file takes over the old one's mode and owner, but not its extended attributes. An access control list or a `user.*` tag that the host or an administrator put on the file is gone after one changed key, and an account that was let in by such a list can lose access to its own settings. A replacement should carry the attributes that the file had and pick up no extra ones from its folder. Where that cannot be done, the existing file should be kept and rewritten. Newly created profiles stay as they are.

`ReplaceByRename` writes the new text to a temporary file beside the target and renames it over. When `like` is given, it compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with `like->st_mode & 07777`. Those three values are all that passes from the old file to the new one.

The cause lies in the parameter itself. `like` is a `const struct stat*`, and a `stat` holds no extended attributes. After the rename, the name points at a new inode that never had them, so POSIX access lists, labels and `user.*` tags disappear with the old inode. The function still returns `Replaced::Done`, and `UpdateLocked` turns that into `Saved::Done`.

Nobody is told about the loss. One caller in the program discards the result of `ini.Save()` and another returns the result of `db.Save()`, but both would get success here anyway. The file belongs to a host program, so what is attached to it is not ours to drop because one key changed.

The code already has an answer for a property that cannot be carried over. If the owner cannot be matched, the result is `Replaced::FolderRefuses`, and `UpdateLocked` then calls `RewriteInPlace`, which keeps the inode. I want attributes to follow the same route: copy them if possible, otherwise keep the file. The name `FolderRefuses` is already inaccurate for the owner case and would be more so for attributes, so I rename it to `InPlaceOnly`.

A simpler choice would be to rewrite in place whenever the old file has any attribute. I reject that because the rename gives readers either the old text or the new text, even if the process dies halfway through. On a system that labels each file, nearly every save would lose that property. Copying first and falling back only on failure keeps the rename for the usual case.

To copy, the code needs the old file's descriptor as well as its `stat`. `UpdateLocked` has both, so a small `Original` struct carries them together. Reading through the descriptor means that the attributes come from the same inode that was locked and read, and not from whatever the path names at that moment.

`ReadAttributes` lists the names with `flistxattr` and reads each value with `fgetxattr`. One 64 KiB buffer size is enough for both, because Linux limits the name list and each value to that size, so there is no need to ask for the size first and retry. A file system that answers `EOPNOTSUPP` or `ENOSYS` has nothing to lose and gives an empty map. An attribute that vanishes between the two calls gives `ENODATA` and is skipped. Any other error gives no result, which leads to the in-place rewrite.

Two names need an exception. The kernel computes `security.ima` and `security.evm` from the file itself, so the old values would be wrong on a new inode. I leave both out of the comparison and let the kernel supply its own. There is also a limit that I accept: Linux does not list `trusted.*` names to an unprivileged process, so such a process cannot know about them.

The comparison has to work in both directions. A folder with a default access list gives each new file in it an access list, including the temporary file. If the old profile had none, copying alone would leave the replacement with an extra one. So `TakeAttributes` first removes what the new file has and the old one lacks, and then sets what is missing or different. A value that already matches is not set again, because setting a label can need a privilege that merely having the right label does not.

The order within `MakeAlike` matters too. The owner comes first, as today. Attributes follow while the temporary file still has the 0600 mode from `open`, so the owner's own write permission is there when the copying starts. `fchmod` comes last, because setting or removing an access list interacts with the permission bits, and the final mode should be the one in the old `stat`. A failing `fchmod` remains `Replaced::Failed`, as it is now.

Take a profile with mode 0640 and the attribute `user.origin` set to `panel`, in a folder where we can create files, with the same owner as the caller. Under the present lines, the owner matches, `fchmod` sets 0640, and the renamed file has no `user.origin`. Under the new lines, the wanted map holds `user.origin` and the new file's map is empty. `fsetxattr` therefore writes `panel`, the mode becomes 0640, and the rename goes ahead. If `fsetxattr` is refused, the temporary file is unlinked and the old inode receives the new text, with `user.origin` still on it.

Now take a 0640 profile without an access list in a folder that has a default one. At present the temporary file inherits `system.posix_acl_access`, and the replacement keeps it. With the change, that name is in the new file's map but not in the wanted one, so it is removed before `fchmod` sets 0640. The creation path passes `nullptr`, skips `MakeAlike`, and keeps what a new file gets today: mode 0600 and whatever the folder gives it.

Adding this to `ReplaceByRename` as it stands would nest it deeper in a function that already picks a name, matches the owner, writes and renames. I therefore split out `OpenTemporary`, `MakeAlike` and `MoveInto`, and keep the write, `fsync` and `close` where they are. The outcomes carry over: a failure to open other than `EEXIST` still asks for the in-place route, running out of names is still `Failed`, and `Appeared` still arises only when nothing was to be replaced. The folder is still synced after a successful rename, and the temporary file is still unlinked otherwise.

A test should set a `user.*` attribute on a profile, change a key, save, and check the new value, the attribute and the mode together. It has to skip itself where the file system rejects `user.*` attributes. A second test should give the folder a default access list and check that a profile without one still has none after saving. A third should check that an attribute-free profile is still replaced by rename, which a changed inode number shows. The cost of the fallback is that a crash during an in-place rewrite can leave a partial text, and I accept that only where the alternative is losing something that belongs to the host.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -24,6 +26,8 @@
 
 // Larger than any profile file; bounds the memory a stray path can cost.
 constexpr size_t kMaxProfileSize = size_t{64} << 20;
+// The kernel's own limit, both for the list of a file's attribute names and for each value.
+constexpr size_t kMaxAttributeSize = size_t{64} << 10;
 constexpr int kMaxLinkHops = 40;
 // A writer that finds the file replaced after it locked it starts again; this bounds the rounds.
 // flock() itself waits without limit, and anyone who may read the file may hold it: this long at
@@ -131,6 +135,77 @@
         }
         text.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Extended attributes by name: access control lists, labels, a user's own tags.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether the kernel computes an attribute from the file itself: the old file's value would be
+// wrong on a new file, which gets its own.
+bool IsComputed(std::string_view name) {
+    return name == "security.ima" || name == "security.evm";
+}
+
+// The extended attributes of an open file, without the computed ones; nothing when they cannot
+// be read.
+std::optional<Attributes> ReadAttributes(int fd) {
+    Attributes attributes;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return attributes;  // a file system without attributes has none to lose
+        }
+        return std::nullopt;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    size_t begin = 0;
+    while (begin < names.size()) {
+        // Each name ends with a NUL.
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (IsComputed(name)) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return std::nullopt;
+        }
+        attributes.emplace(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the extended attributes of `originalFd`, and takes away the others;
+// false when it cannot be made to match.
+bool TakeAttributes(int fd, int originalFd) {
+    const auto wanted = ReadAttributes(originalFd);
+    const auto mine = ReadAttributes(fd);
+    if (!wanted || !mine) {
+        return false;
+    }
+    // A new file may have some already: a folder's default access list comes to each file in it.
+    for (const auto& attribute : *mine) {
+        const std::string& name = attribute.first;
+        if (wanted->count(name) == 0 && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : *wanted) {
+        // Setting even the same label may need a privilege that having it does not.
+        const auto has = mine->find(name);
+        if (has != mine->end() && has->second == value) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Watches an open file for what ends a lock on it: a close anywhere (the rule's writers unlock
@@ -246,7 +321,14 @@
     }
 }
 
-enum class Replaced : uint8_t { Done, Failed, FolderRefuses, Appeared };
+// InPlaceOnly: the folder takes no new file, or the new file cannot be made like the old one.
+enum class Replaced : uint8_t { Done, Failed, InPlaceOnly, Appeared };
+
+// The file that a replacement must be like: open, and as fstat() saw it.
+struct Original {
+    int fd;
+    struct stat st;
+};
 
 // "NAME.<pid>-<n>.tmp": the temporary file of a writer of NAME, and that writer's process.
 std::optional<pid_t> WriterOfTemporary(std::string_view entry, std::string_view name) {
@@ -293,36 +375,66 @@
     closedir(dir);
 }
 
-// Writes `text` beside `target` and renames it over. With `like`, the new file takes that file's
-// mode and owner, and an existing target is replaced; without, the new file is 0600 (it holds a
-// password) and an existing target is kept (Appeared).
-Replaced ReplaceByRename(const std::string& target, const std::string& text,
-                         const struct stat* like) {
+// Opens a new 0600 file beside `target` and tells its name. On failure -1, with errno EEXIST
+// when no free name was found.
+int OpenTemporary(const std::string& target, std::string& tmp) {
     static std::atomic<unsigned> sequence{0};
-    std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = target + "." + std::to_string(getpid()) + "-" + std::to_string(++sequence) + ".tmp";
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
-            return Replaced::FolderRefuses;
-        }
-    }
+            break;
+        }
+    }
+    return fd;
+}
+
+// Gives the new file `fd` the owner, extended attributes and mode of the original.
+Replaced MakeAlike(int fd, const Original& original) {
+    const struct stat& st = original.st;
+    struct stat mine {};
+    if (fstat(fd, &mine) != 0 || ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+                                  fchown(fd, st.st_uid, st.st_gid) != 0)) {
+        // A replacement would change the owner: rewrite in place instead.
+        return Replaced::InPlaceOnly;
+    }
+    if (!TakeAttributes(fd, original.fd)) {
+        // It would lose an access list or a label: the same.
+        return Replaced::InPlaceOnly;
+    }
+    // Last, since an access list set or removed touches the mode too.
+    return fchmod(fd, st.st_mode & 07777) == 0 ? Replaced::Done : Replaced::Failed;
+}
+
+// Renames `tmp` to `target`: over the file there with `replace`; without, such a file is kept
+// (Appeared) wherever the file system can rename that way.
+Replaced MoveInto(const std::string& tmp, const std::string& target, bool replace) {
+    if (replace) {
+        return rename(tmp.c_str(), target.c_str()) == 0 ? Replaced::Done : Replaced::Failed;
+    }
+    // Someone else's file that appeared meanwhile is not ours to replace.
+    int rc = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        rc = rename(tmp.c_str(), target.c_str());
+    }
+    if (rc == 0) {
+        return Replaced::Done;
+    }
+    return errno == EEXIST ? Replaced::Appeared : Replaced::Failed;
+}
+
+// Writes `text` beside `target` and renames it over. With `like`, the new file takes that file's
+// mode, owner and extended attributes, and an existing target is replaced; without, the new file
+// is 0600 (it holds a password) and an existing target is kept (Appeared).
+Replaced ReplaceByRename(const std::string& target, const std::string& text,
+                         const Original* like) {
+    std::string tmp;
+    const int fd = OpenTemporary(target, tmp);
     if (fd < 0) {
-        return Replaced::Failed;
-    }
-    Replaced result = Replaced::Done;
-    if (like != nullptr) {
-        struct stat mine {};
-        if (fstat(fd, &mine) != 0 ||
-            ((mine.st_uid != like->st_uid || mine.st_gid != like->st_gid) &&
-             fchown(fd, like->st_uid, like->st_gid) != 0)) {
-            // A replacement would change the owner: rewrite in place instead.
-            result = Replaced::FolderRefuses;
-        } else if (fchmod(fd, like->st_mode & 07777) != 0) {
-            result = Replaced::Failed;
-        }
-    }
+        return errno == EEXIST ? Replaced::Failed : Replaced::InPlaceOnly;
+    }
+    Replaced result = like != nullptr ? MakeAlike(fd, *like) : Replaced::Done;
     if (result == Replaced::Done && !(WriteAll(fd, text) && fsync(fd) == 0)) {
         result = Replaced::Failed;
     }
@@ -330,29 +442,20 @@
         result = Replaced::Failed;
     }
     if (result == Replaced::Done) {
-        int rc = -1;
-        if (like != nullptr) {
-            rc = rename(tmp.c_str(), target.c_str());
-        } else {
-            // Someone else's file that appeared meanwhile is not ours to replace.
-            rc = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                rc = rename(tmp.c_str(), target.c_str());
-            }
-        }
-        if (rc == 0) {
-            SyncFolderOf(target);
-            return Replaced::Done;
-        }
-        result = errno == EEXIST && like == nullptr ? Replaced::Appeared : Replaced::Failed;
-    }
-    unlink(tmp.c_str());
+        result = MoveInto(tmp, target, like != nullptr);
+    }
+    if (result == Replaced::Done) {
+        SyncFolderOf(target);
+    } else {
+        unlink(tmp.c_str());
+    }
     return result;
 }
 
-// Rewrites the file that was read, in place, where its folder takes no new file. The room for
-// the whole new text is had before the first byte changes, and the old text goes back on any
-// failure: a full disk leaves the file as it was.
+// Rewrites the file that was read, in place, where its folder takes no new file or a new one
+// cannot have its owner and extended attributes. The room for the whole new text is had before
+// the first byte changes, and the old text goes back on any failure: a full disk leaves the file
+// as it was.
 bool RewriteInPlace(const std::string& target, const std::string& text, const std::string& old,
                     const struct stat& read) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -648,7 +751,7 @@
         case Replaced::Appeared:
             return Saved::Again;  // another writer made it first: change that one
         case Replaced::Failed:
-        case Replaced::FolderRefuses:
+        case Replaced::InPlaceOnly:
             break;
     }
     return Saved::Failed;
@@ -681,10 +784,11 @@
     }
     RemoveLeftovers(target);
     const std::string text = current.Text();
-    switch (ReplaceByRename(target, text, &st)) {
+    const Original original{fd, st};
+    switch (ReplaceByRename(target, text, &original)) {
         case Replaced::Done:
             return Saved::Done;
-        case Replaced::FolderRefuses:
+        case Replaced::InPlaceOnly:
             return RewriteInPlace(target, text, old, st) ? Saved::Done : Saved::Failed;
         case Replaced::Failed:
         case Replaced::Appeared:
